When several points are won at almost the same place, each new Mensaje2 is pushed upwards past the earlier ones with no regard for the top of the screen. With four texts already stacked from y 300, the fifth starts at -20, so the player never sees those points.

When the place asked for is taken, a points message should still prefer the free space above it. If there is none before the top edge, it should use the space below. If the column is full, it should appear where it was asked for, overlapping. Messages whose place is free must stay there.

Mensaje2::create decides where a points text starts. It scans the children of the destination group for another Mensaje2 whose text is less than CERCANIA away from the wanted place. While it finds one, it subtracts ESCALON from y0 and scans again. The only limit is the count of 20 rounds. Nothing in the loop knows where the screen ends, so the stack can climb straight out of view.

The numbers make this easy to reach. CERCANIA is 60 and ESCALON is 40, so texts asked for at one point in the same frame settle 80 apart. At y 300 the first four take 300, 220, 140 and 60. The fifth tries 260, 220, 180 and so on, finds 20 still only 40 away from the text at 60, and settles at -20. It then rises another 100 while it fades, so it is out of sight for its whole life. A coin near the top suffers sooner: at y 100 the second text starts at 20 and the third at -60.

Stacking exists so that points won together can be read separately, and an unseen text defeats that more thoroughly than an overlapping one. I therefore keep the upward preference, since it matches the way these texts move and is what players see today in the common case. I only stop the climb before the top edge. When no place above is free, the search goes below the place asked for with the same step, and stops before the bottom edge.

Clamping y0 to the top would be a smaller change, but every text past the limit would land on the same spot, which is the blob that the stacking is meant to avoid. Lowering the count of 20 does not work either, because the number of steps that fit depends on where the message is asked for: from y 300 there is room for six steps of 40, and from y 100 for only one. Going below is safe with respect to the motion. The texts above rise as well, by the same 100, so with equal durations a text placed underneath keeps its distance.

The edge has to be judged in screen units, not in the group's own y. The destination may be CAPA2 or any group that a caller passes, and such a layer can probably be moved or scaled. If a layer is shifted 200 down, local y -20 is at 180 on the screen and perfectly readable, so comparing the raw y with 0 would reject a good place. The display tree offers worldTransform, which maps up to the stage in logical units, and SH gives the screen height in those same units. The distance test stays in local units, because it compares two texts that share a parent.

Since y is the centre of the text by default, a limit of exactly 0 would accept a text cut in half. I use a margin of 30 at both edges, which is a little more than half the height of a text of size 50. A larger text can still lose a sliver at that limit. Measuring every text before placing it would avoid that, but it seems too much work for such a small gain. The margin applies only to places that the search proposes. A free place that the caller asks for is accepted as it is, even at y 10.

With these rules the fifth text at y 300 behaves differently. The upward search still rejects 260 down to 60 and stops at 20, which is inside the margin. The downward search rejects 340, which is 40 from the text at 300, and accepts 380. The sixth and seventh go to 460 and 540. In the example at y 100, the second text is refused 60 for closeness and 20 for the margin, then 140 for closeness, and starts at 180 instead of 20.

The column can also fill up. After seven texts around y 300, the downward search rejects 580 and stops at 620, because the bottom limit is 610. The eighth message then takes the place asked for and overlaps the text there. I prefer that to today's outcome, where it would start at -260. The same fallback applies when the steps run out without a free place: the present loop takes the position 800 higher, crowded or not, and that position is rarely one that anyone can see.

Each direction checks only the edge it moves towards. A message asked for below the bottom of the screen must still be able to climb, as it does now, and testing both edges would end its upward search at once. A message asked for above the top finds no place upwards and stacks downwards, which does no harm. I keep 20 as the number of steps in each direction, so the work stays bounded even in a layer that is scaled down, where a step covers less of the screen.

The closeness scan is now needed from several points, so it becomes a helper of its own with the same conditions: only Mensaje2 children, only those not yet removed, and distance strictly less than CERCANIA from their current position. The choice of place goes in the unnamed namespace beside the other internal helpers. The signatures of create stay the same, and the tween still captures y0 after the place is settled, so the rise starts from the chosen position. The comment in the class declaration that describes the climb still fits the usual case.

Callers in the scoreboard pass only a text, a place, a font, a size, a colour and a duration, so nothing changes for them except where a crowded message appears. The numeric overload is covered too, because it goes through the text one. The observer is told the same text as before.

A test should create seven messages at (300, 300) in one frame and expect 300, 220, 140, 60, 380, 460 and 540, then an eighth at 300. A pair at y 100 should give 100 and 180. Another case should use a parent group moved 200 down, where the fifth message still takes local -20, because that place is at 180 on the screen. It is also worth pinning that two messages 20 apart at y 400 still put the second at 320, so that the ordinary case does not drift.

@@ -3,6 +3,8 @@
  * through lanza, which inserts the message in its layer, starts its tweens, schedules its removal
  * and then tells the observer. The constructor fits an over-wide text first, so the tweens start
  * from the fitted scale. The numeric overloads only turn the number into text and call the others.
+ * A points message whose place is taken looks for a free one above it and then below it, in both
+ * directions short of the screen's edge.
  */
 #include "hud/mensaje.hpp"
 
@@ -11,10 +13,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bolimo {
 
 namespace {
+// How many places a points message tries in each direction, at most.
+constexpr int PASOS_MAXIMO = 20;
+// The nearest to the top or bottom of the screen that stacking may put a text, in screen units:
+// a little more than half the height of a text of size 50.
+constexpr double MARGEN = 30;
+
 ObservadorMensajes& observador() {
     static ObservadorMensajes fn;
     return fn;
@@ -26,6 +35,12 @@
     if (padre) return *padre;
     if (CAPA2) return *CAPA2;
     return engine::rt().stage();
+}
+
+// How far down the screen the place (x, y) of `g` is: a layer may be moved or scaled, so its own
+// y does not tell where the screen ends.
+double alturaEnPantalla(const engine::Group& g, double x, double y) {
+    return g.worldTransform().apply({x, y}).y;
 }
 
 // Clamps before the narrowing cast, which would otherwise wrap: 300 gives 255 rather than 44, and
@@ -47,6 +62,41 @@
 
 void avisa(const std::string& texto) {
     if (auto& fn = observador()) fn(texto);
+}
+
+// Whether a points message of `g` is too close to (x, y). Compares with where the other text is
+// now, part way through its rise, and passes over messages already removed.
+bool ocupado(const engine::Group& g, double x, double y) {
+    for (int i = 0; i < g.numChildren(); ++i) {
+        const auto* m = dynamic_cast<const Mensaje2*>(g.child(i));
+        if (m && !m->isRemoved() && std::hypot(m->texto->x - x, m->texto->y - y) < Mensaje2::CERCANIA)
+            return true;
+    }
+    return false;
+}
+
+// The first free place from `y` in steps of `paso` (negative: upwards), not counting `y` itself.
+// Nothing when the edge of the screen on that side, or the last step, comes first.
+std::optional<double> huecoHacia(const engine::Group& g, double x, double y, double paso) {
+    for (int i = 1; i <= PASOS_MAXIMO; ++i) {
+        const double yn = y + i * paso;
+        const double alto = alturaEnPantalla(g, x, yn);
+        // Only the edge ahead counts: a text asked for below the screen may still climb into it.
+        if (paso < 0 ? alto < MARGEN : alto > SH - MARGEN) break;
+        if (!ocupado(g, x, yn)) return yn;
+    }
+    return std::nullopt;
+}
+
+// Where a points message asked for at (x, y) starts. With one still at y 300, a new one tries
+// 300, then 260 (40 away, still under 60) and settles at 220. With 300, 220, 140 and 60 taken
+// there is no room left above, and it goes to 380. When both sides are full it takes the place
+// asked for: overlapping, but not pushed out of sight.
+double lugarLibre(const engine::Group& g, double x, double y) {
+    if (!ocupado(g, x, y)) return y;
+    if (const auto arriba = huecoHacia(g, x, y, -Mensaje2::ESCALON)) return *arriba;
+    if (const auto abajo = huecoHacia(g, x, y, Mensaje2::ESCALON)) return *abajo;
+    return y;
 }
 
 // Inserts a message of kind M into `padre` (CAPA2 when none), lets `anima` start the tweens
@@ -129,24 +179,9 @@
 
 Mensaje2* Mensaje2::create(const std::string& t, double x0, double y0, const std::string& fuente, double tam,
                            int r, int g, int b, double d, engine::Group* padre) {
-    // Points won together (coins in a row) stack upwards instead of piling into one blob.
-    const engine::Group& g2 = destino(padre);
-    // Each step up needs a fresh scan, since the new place may be close to another message. With
-    // one still at y 300, a new one asked for at the same point tries 300, then 260 (40 away,
-    // still under 60) and settles at 220. After 20 steps it takes the place reached, crowded or
-    // not, so the loop is bounded.
-    for (int vuelta = 0; vuelta < 20; ++vuelta) {
-        bool cerca = false;
-        for (int i = 0; i < g2.numChildren() && !cerca; ++i) {
-            const auto* m = dynamic_cast<const Mensaje2*>(g2.child(i));
-            // Compares with where the other text is now, part way through its rise, and passes
-            // over messages already removed.
-            if (m && !m->isRemoved() && std::hypot(m->texto->x - x0, m->texto->y - y0) < CERCANIA)
-                cerca = true;
-        }
-        if (!cerca) break;
-        y0 -= ESCALON;
-    }
+    // Points won together (coins in a row) stack upwards, or downwards once the top of the screen
+    // is reached, instead of piling into one blob.
+    y0 = lugarLibre(destino(padre), x0, y0);
     // `y0` is captured after the stacking, so the rise of 100 starts from the place finally
     // chosen.
     return lanza<Mensaje2>(t, x0, y0, fuente, tam, r, g, b, d, padre, [d, y0](engine::Text* tx) {
